When the filter dialog opens with a long list of nodes or card holders, each list starts at its top, so a checked item further down is out of sight and the operator may not notice it. Each list should open with its first checked item in view.

showEvent calls CheckItems, which according to its comment reapplies the checks from the kept filter each time the dialog is shown. Nothing after that call touches the scroll position. A list that is longer than its viewport therefore opens at its first row, wherever the checks are. The history page passes its current filter in through SetFilter, so the dialog regularly opens with something already checked. The operator has to scroll through the card holders to find out what is active, and can easily apply a filter that still holds a forgotten name.

I put the scrolling into a small helper, ShowFirstChecked, and call it for the three lists at the end of showEvent. It has to come after CheckItems, because it reads the check states that CheckItems sets. I prefer showEvent to CheckItems itself: CheckItems probably also runs from SetFilter before the dialog is visible, and a scroll position is only reliable once the lists have their final size. Sorting the checked items to the top would also make them visible, but it would break the order in which the operator looks up a name.

I use PositionAtTop rather than the default hint, so that the rows after the first checked item are in view too, and neighbouring checks show up with it. Near the end of a list the scroll bar stops at its maximum, so the item is then visible but not at the very top. When nothing is checked, the helper calls scrollToTop, so a dialog that is shown again without a filter does not keep an old scroll position.

Take 200 card holders of which only the one at index 149 is checked. Today the list opens at index 0 and that item is out of view; with the helper, the loop stops at i = 149 and the list opens there. With no check at all, the list opens at index 0 in both cases. A test should show the dialog with such a filter and check that visualItemRect of the checked item lies within the viewport, and that the scroll bar is at its minimum for an empty filter.

@@ -36,6 +36,18 @@
         if (list->item(i)->checkState() == Qt::Checked)
             values << list->item(i)->data(ValueRole).value<T>();
     return values;
+}
+
+// Scrolls to the first checked item, with the items after it in view as far as they fit; to the
+// top when nothing is checked.
+void ShowFirstChecked(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) {
+            list->scrollToItem(list->item(i), QListWidget::PositionAtTop);
+            return;
+        }
+    list->scrollToTop();
 }
 } // namespace
 
@@ -79,8 +91,12 @@
 void TfrmMutationsFilter::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each time the dialog is shown, the checks are reapplied from the kept filter.
+    // Each time the dialog is shown, the checks are reapplied from the kept filter. The lists
+    // scroll only after that, when the checks are set and the lists have their size.
     CheckItems();
+    ShowFirstChecked(ui->lstMutations);
+    ShowFirstChecked(ui->lstNodes);
+    ShowFirstChecked(ui->lstCardHolders);
 }
 
 void TfrmMutationsFilter::CheckItems()
